The diagnostics channel hands counter values to its callbacks under the server's name alone. When the server gives two counters the same name, their values arrive under identical text and the receiver cannot tell which is which. When a name is empty or only whitespace, the value arrives with nothing readable to show beside it.

Report such counters under text that includes the counter's id, so that the counters in the table can be told apart and none is reported blank. A counter whose name is readable and its own must keep being reported under exactly that name.

The place that matters is reportCounter. It looks up counter.id in counterNames, copies entry->second into a local String, decodes the value by its type, and passes the copy to gotAverageCounter or gotTimerCounter. Those callbacks receive a name and a decoded value, and no id. Whatever identity the counter has for the receiver is therefore carried by that one string.

The table is keyed by the 32-bit id, and nothing in reportCounter checks that the string is useful as an identity. Two ids may map to the same text, and an id may map to an empty string or to a few spaces. In both cases the id that would settle the matter is available in counter.id, but it is dropped just before the call.

Take ids 7 and 9, both named "fps", with average values 30 and 60 in one Counters message. Today the receiver gets gotAverageCounter("fps", 30) and gotAverageCounter("fps", 60). A receiver that keeps its display by name, as VnDiagnosticsChannel probably does, ends up showing one row that holds whichever value came last. I want the calls to carry "fps (#7)" and "fps (#9)" instead. Similarly, an id 12 with an empty name is reported as "" today, and I want "counter #12".

The obvious alternative is to add the id to the callbacks. That changes virtual functions that every subclass overrides, including the fuzzing sink and the counting test class, and it leaves each receiver to build its own text. Composing the text in the channel gives every receiver the benefit with the signatures they already implement.

Another alternative is to store the adjusted text in counterNames when names arrive. The header documents that table as the names the server has given, and subclasses can read it because it is protected. A stored suffix would also go stale: if counter 9 is later renamed, counter 7 no longer needs one. I therefore compute the label when a value is reported, from the table as it stands at that moment, and leave the stored names alone.

The rule goes into labelFor, a helper local to this source file, because the class declaration stays as it is. A blank name starts from "counter #" followed by the id, and any other name starts as itself. While another id in the table has exactly that text as its name, the helper appends " (#id)". A readable name that no other id uses passes through unchanged, which preserves the behaviour for ordinary servers.

The check has to be a loop and not a single test. Suppose the server names counters 7 and 9 "fps" and also names counter 3 "fps (#7)". One suffix would give counter 7 the text that counter 3 already owns. With the loop, counter 7 becomes "fps (#7) (#7)", counter 9 becomes "fps (#9)", and counter 3 keeps its name. The loop ends because the text grows on each pass while the table is finite. Two composed labels cannot collide either, since the id sits at the end of each and the ids differ.

Sharing is judged against the whole table and not against the counters present in the current message. If only counter 7 reports in one message and both report in the next, judging by message would switch counter 7 between "fps" and "fps (#7)". Judging by the table keeps the label steady for as long as the names are steady. The label does change when a second counter takes the name or gives it up, and that is the moment when the ambiguity appears or goes away.

By blank I mean empty or made only of ASCII whitespace: space, tab, carriage return, newline, vertical tab and form feed. I do not trim names that contain anything else, because trimming would alter text the server chose and is not needed to tell counters apart. So " fps" and "fps" remain two different names, each reported as it stands.

There is a cost. Each reported counter now needs at least one walk over counterNames, where it used to need only a lookup. The table holds at most MaxCounterNames, which is 1024, so a message that reports every counter makes around a million string comparisons in the ordinary worst case, and comparing strings of different lengths is cheap. Counting the names once per message would be faster, but reportCounter takes only the counter, and a callback may alter the table between two reports. I accept the walk, and the comment above handleCountersMessage has to mention it, because its present statement about cost would no longer be complete.

Two properties of the present code need care. The existing comment notes that the callback may change the table, so the callback must receive a string of its own; labelFor returns by value, which keeps that guarantee. The label can also be longer than MaxCounterNameLength, because one suffix adds up to 14 characters for a ten-digit id. That limit governs what the table keeps, so I see no conflict, but I should check that no receiver relies on it for the reported text.

Tests should pin both callbacks, because gotAverageCounter and gotTimerCounter each pass the label. The cases are a unique name passed through untouched, two ids sharing a name, an empty name, a name of only spaces, and the "fps (#7)" clash with its doubled suffix. One more should send a single counter of a sharing pair and expect the suffix anyway, and another should rename counter 9 and expect counter 7 to return to plain "fps". Any existing test that feeds duplicate or blank names and compares the reported text still has to be checked, since that is precisely the output that changes.

@@ -3,11 +3,53 @@
 #include "protocol/channel_decoding.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace Protocol::Diagnostics {
+
+namespace {
+
+// A name made of these alone shows as nothing.
+constexpr char BlankCharacters[] = " \t\r\n\v\f";
+
+// True for an empty name too.
+bool isBlank(const String& name)
+{
+    return name.find_first_not_of(BlankCharacters) == String::npos;
+}
+
+// Whether the server has given `text` as the name of a counter other than
+// `id`.
+bool namesAnother(const std::map<Word, String>& names, Word id, const String& text)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& entry) { return entry.first != id && entry.second == text; });
+}
+
+// The text a counter's values are reported under. The callbacks get no id,
+// so the text alone has to tell the counters of the table apart: a readable
+// name no other counter has stands as it is, a blank one gives way to the
+// counter's id, and a shared one has the id put after it.
+//
+// The id is put on again while the result is itself another counter's name
+// (a server may name a counter "fps (#7)"). Each round makes the text longer
+// and the table is finite, so the rounds end. Sharing is judged by the whole
+// table, not by the counters of one message: a label stays the same from one
+// set of values to the next while the names do.
+String labelFor(const std::map<Word, String>& names, Word id, const String& name)
+{
+    const String idText = "#" + std::to_string(id);
+    String label = isBlank(name) ? "counter " + idText : name;
+    while (namesAnother(names, id, label))
+        label += " (" + idText + ")";
+    return label;
+}
+
+}  // namespace
 
 DiagnosticsClientChannel::DiagnosticsClientChannel(std::string name, Byte number) : Channel(std::move(name), number) {}
 
@@ -31,7 +73,9 @@
 // A message may name one counter millions of times, and only its last value
 // is shown: each named counter is reported once, with the last value of it
 // that reads, in the order of those values. What a message costs beyond its
-// reading follows the counters it names, at most the names in the table.
+// reading follows the counters it names, at most the names in the table; each
+// counter reported also takes a walk of the table to find its label, and one
+// more for every time the label turns out to be another counter's name.
 template <class Reader>
 void DiagnosticsClientChannel::handleCountersMessage(Reader& reader)
 {
@@ -76,20 +120,21 @@
     const auto entry = counterNames.find(counter.id);
     if (entry == counterNames.end())
         return;
-    // The callback may change the table; it gets a name of its own.
-    const String name = entry->second;
+    // The callback may change the table; it gets a label of its own, made
+    // from the names as they stand now.
+    const String label = labelFor(counterNames, counter.id, entry->second);
     auto reader = makeReader(counter.value.data(), counter.value.data() + counter.value.size());
     switch (counter.type) {
         case AverageCounterType: {
             AverageCounter value;
             if (value.read(reader))
-                gotAverageCounter(name, value);
+                gotAverageCounter(label, value);
             break;
         }
         case TimerCounterType: {
             TimerCounter value;
             if (value.read(reader))
-                gotTimerCounter(name, value);
+                gotTimerCounter(label, value);
             break;
         }
         default:
